An AudioSpecificConfig with channel configuration 0 describes its channels in a program config element. Today we get no channel count from such a configuration, so an AAC track with an unusual speaker arrangement cannot be set up, although the configuration says exactly which channels it has.

For AAC Main, LC, SSR and LTP, please take the channel count from that element: front, side, back and LFE channels together. A configuration that ends before its channel elements do, or that lists no channels, must still give no count. Channel configurations 1 to 7 must keep the counts they give now.

ChannelsOfAudioSpecificConfig reads the object type, the sampling frequency index and the 4-bit channel configuration, then looks the last one up in kChannels. Entry 0 of that table is 0, and the comment above it says outright that a program config element gives no count here. The function therefore stops at the point where the configuration begins to describe its channels itself.

A zero from this function means that no count was found, and MP4SetTrackESConfigurationExx probably refuses the configuration in that case, since the count is what it hands to av_channel_layout_default. The wrapper's contract says that the AudioSpecificConfig gives the track its channel count and is required before the first sample. A track with channel configuration 0 is thus most likely impossible to write, even though its configuration is valid and complete.

The information needed is a short distance further on. For the plain AAC object types 1 to 4, three items follow the channel configuration: a frame length flag, a core coder flag with a 14-bit delay when it is set, and an extension flag. When the channel configuration is 0, the program config element comes next. It states how many front, side, back and LFE elements there are, and later says for each of the first three kinds whether it is a single channel or a pair.

The bit reading currently lives in a lambda called read, which captures local variables of the function. Parsing the element inside the same function would work, but it would bury a second format in the middle of the first. I prefer to turn the lambda and its variables into a small BitReader struct, whose Read has the same loop and the same -1 at the end of the data. ChannelsOfProgramConfig can then take the reader by reference and continue at the bit where the caller stopped.

One alternative is to let the caller pass a channel count when the configuration has none. That would change the interface, and it would ask callers for something the bytes already state. Another is to assume stereo for configuration 0, which would put a wrong count in the file for the very arrangements that need a program config element. Reading the element is the only one of these options that gives the right answer.

The counting is simple once the fields are in order. Each front, side or back element is 5 bits long: a pair flag followed by a 4-bit tag. Shifting those 5 bits right by 4 leaves the flag, so adding 1 gives one channel for a single element and two for a pair. LFE elements have only a 4-bit tag and count as one channel each. Associated data and coupling elements are not output channels, so I read their counts only to get past them. The two mixdown element numbers and the matrix mixdown are optional, and each sits behind its own flag, so those flags have to be honoured or every later field is read from the wrong place.

Take a 5.1 LC configuration at 44100 Hz with the bytes 12 00 05 08 05 00 01 08 80 00. The first two bytes give object type 2, frequency index 4, channel configuration 0 and three clear flags. The element then lists two front elements, no side elements, one back element and one LFE element. The front elements are a single channel and a pair, and the back element is a pair. The present lines return kChannels[0], which is 0. The new ones return 1 + 2 + 2 + 1, which is 6.

The bare pair of bytes 12 00 has the same header but no element behind it. It gives 0 today and still gives 0, because the first Read in ChannelsOfProgramConfig finds no data. The ordinary stereo configuration 12 10 has channel configuration 2, so it returns 2 before any of the new parsing is reached. Values 8 to 15 also keep giving 0, now through an explicit range check instead of the conditional at the end.

Truncation needs care, because a partial count would be worse than none. Each Read in the new function is checked, and any -1 makes the result 0. If the example above is cut after the byte 08 that precedes 80, the last bit of the back pair is missing, so the result is 0 and not 3 or 5. The LFE tags are read too, even though their values do not matter, so that an element cut inside them is not accepted. An element whose counts are all zero adds up to 0 channels, which is the same answer as having no count.

I limit this to object types 1 to 4. With other types, different fields can stand between the channel configuration and the element, and reading those bits as if they were the plain layout could produce a plausible but false count. Such types keep returning 0 when their channel configuration is 0. An escaped object type still has the value 31 in objectType, so it falls outside the range as well.

A program config element can also give counts that none of the configurations 1 to 7 give, such as 7 or 10. av_channel_layout_default keeps the count in that case, and it leaves the channel order unspecified when there is no default layout for it. That suits a track whose real arrangement is in the configuration stored as extradata, so the call stays as it is, and I only note the behaviour beside it. The loop over the mixdown field widths uses a braced list, so I include initializer_list directly.

Tests should pin the 5.1 example as accepted with 6 channels, preferably by writing a short file and reading the stream's channel count back. The same bytes with a mixdown flag set and its value inserted should still give 6, which proves that the optional fields are skipped correctly. The example cut after its eighth byte, the bare 12 00 and an element without channels should all be refused. One configuration from 1 to 7 is enough to show that the table lookup still works.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,14 +54,16 @@
   return std::string("file:") + path;
 }
 
-// Channel count from an AudioSpecificConfig: object type (5 bits, 31 escapes to 6 more),
-// sampling frequency index (4 bits, 15 escapes to an explicit 24-bit rate), channel
-// configuration (4 bits). 0 when the configuration gives no channel count of its own.
-int ChannelsOfAudioSpecificConfig(const uint8_t* config, uint32_t size) {
+// Reads the fields of an AudioSpecificConfig, most significant bit first.
+struct BitReader {
+  const uint8_t* config;
+  uint32_t size;
   uint64_t bits = 0;
   int available = 0;
   uint32_t next = 0;
-  auto read = [&](int count) -> int64_t {
+
+  // The next count bits, or -1 when the configuration ends before them.
+  int64_t Read(int count) {
     while (available < count) {
       if (next >= size) return -1;
       bits = (bits << 8) | config[next++];
@@ -68,17 +71,63 @@
     }
     available -= count;
     return static_cast<int64_t>((bits >> available) & ((uint64_t{1} << count) - 1));
-  };
-  const int64_t objectType = read(5);
+  }
+};
+
+// Channel count from a program config element, which lists a track's channel elements one by
+// one. 0 when it lists none or ends before its last channel element does.
+int ChannelsOfProgramConfig(BitReader& reader) {
+  // Instance tag (4 bits), object type (2), sampling frequency index (4).
+  if (reader.Read(10) < 0) return 0;
+  int64_t elements = 0;
+  for (int position = 0; position < 3; ++position) {  // front, side, back
+    const int64_t count = reader.Read(4);
+    if (count < 0) return 0;
+    elements += count;
+  }
+  const int64_t lfeElements = reader.Read(2);
+  // The counts of associated data (3 bits) and coupling (4) elements: no output channels.
+  if (lfeElements < 0 || reader.Read(7) < 0) return 0;
+  // Mono, stereo and matrix mixdown: a flag each, with a value behind it when set.
+  for (const int valueBits : {4, 4, 3}) {
+    const int64_t present = reader.Read(1);
+    if (present < 0 || (present == 1 && reader.Read(valueBits) < 0)) return 0;
+  }
+  int64_t channels = lfeElements;
+  for (int64_t i = 0; i < elements; ++i) {
+    // A flag that tells a channel pair from a single channel, then the element's tag (4).
+    const int64_t element = reader.Read(5);
+    if (element < 0) return 0;
+    channels += (element >> 4) + 1;
+  }
+  // An LFE element has only its tag.
+  if (reader.Read(static_cast<int>(lfeElements) * 4) < 0) return 0;
+  return static_cast<int>(channels);
+}
+
+// Channel count from an AudioSpecificConfig: object type (5 bits, 31 escapes to 6 more),
+// sampling frequency index (4 bits, 15 escapes to an explicit 24-bit rate), channel
+// configuration (4 bits), and for configuration 0 the program config element. 0 when the
+// configuration gives no channel count of its own.
+int ChannelsOfAudioSpecificConfig(const uint8_t* config, uint32_t size) {
+  BitReader reader{config, size};
+  const int64_t objectType = reader.Read(5);
   if (objectType < 0) return 0;
-  if (objectType == 31 && read(6) < 0) return 0;
-  const int64_t frequencyIndex = read(4);
+  if (objectType == 31 && reader.Read(6) < 0) return 0;
+  const int64_t frequencyIndex = reader.Read(4);
   if (frequencyIndex < 0) return 0;
-  if (frequencyIndex == 15 && read(24) < 0) return 0;
-  // Configurations 1..7; 0 (a program config element) and the rest give no count here.
+  if (frequencyIndex == 15 && reader.Read(24) < 0) return 0;
+  // Configurations 1..7 name a fixed count; those above give none here.
   constexpr int kChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
-  const int64_t channelConfig = read(4);
-  return channelConfig >= 0 && channelConfig < 8 ? kChannels[channelConfig] : 0;
+  const int64_t channelConfig = reader.Read(4);
+  if (channelConfig < 0 || channelConfig > 7) return 0;
+  if (channelConfig > 0) return kChannels[channelConfig];
+  // AAC Main, LC, SSR and LTP (1..4) put the program config element after the frame length
+  // flag, the core coder flag (with a 14-bit delay when set) and the extension flag.
+  if (objectType < 1 || objectType > 4 || reader.Read(1) < 0) return 0;
+  const int64_t coreCoder = reader.Read(1);
+  if (coreCoder < 0 || (coreCoder == 1 && reader.Read(14) < 0) || reader.Read(1) < 0) return 0;
+  return ChannelsOfProgramConfig(reader);
 }
 
 }  // namespace
@@ -209,6 +258,8 @@
   parameters->extradata = copy;
   parameters->extradata_size = static_cast<int>(size);
   av_channel_layout_uninit(&parameters->ch_layout);
+  // A program config element can give a count without a default layout: the count is kept and
+  // the channel order left unspecified, as the configuration itself describes it.
   av_channel_layout_default(&parameters->ch_layout, channels);
   return true;
 }
